Changing the course speed with Alt+Up or Alt+Down moves the choice in the speed box and gives no other sign. A learner whose focus is elsewhere, above all one using a screen reader, is not told the new speed, and at the slowest or fastest speed the keys seem dead. When the speed is chosen with these keys, the strip should briefly say which speed is now set and whether it is the highest or lowest offered. While a lesson is paused, the message should still say "Pozastaveno". Choosing from the box itself should stay as it is.

ChooseSpeed currently does three things: it clamps the index to the table of speeds, puts the result into SpeedBox, and calls ApplyChosenSpeed, which passes the matching speed to CoursePace. Nothing in it writes to the strip's message line. FasterCourse and SlowerCourse are the functions behind Alt+Up and Alt+Down, and those shortcuts work from anywhere in the window, so the focus is often on some other control when the speed changes.

Two cases suffer from this. In the first, the speed really changes, but only the text in the box shows it, and a screen reader probably says nothing about a box that does not have the focus. In the second, the index is already at an end of the table. If the box stands at index 4, which is "4×", a request for index 5 is clamped back to 4, the same item is set again and the same speed is applied, so the learner cannot tell a limit from a key that was not received.

The program already has the right channel for this. ShowPassingNotice puts a text in place of the progress, tells it to a screen reader, and gives way to the progress after kNoticeMilliseconds, which is 4000. I call it at the end of ChooseSpeed, after the speed has been applied. I don't put the call in ApplyChosenSpeed, because that function also runs when the learner picks an item in the box and when a kept choice is restored. In the first of those cases the box has the focus and speaks for itself, and in the second the learner has pressed nothing.

The text comes from a new helper, SpeedNotice, which takes the clamped index and reads the name from kSpeeds, so the message uses the same names as the table. From index 2, a request for index 3 changes the box to "2×" today and leaves the message line alone; afterwards the line also reads "Rychlost 2×". A request for index 5 gives "Rychlost 4× (nejvyšší)", and a request for index -1 gives "Rychlost ¼× (nejnižší)". The remark about the limit depends on the speed now set, so it already appears on the key press that reaches the end, not only on the next one.

The message temporarily replaces the progress caption, and that caption is where the word "Pozastaveno" stands. Without care, a learner who changes the speed during a pause would lose that word for as long as the notice stays, just when the new speed has no visible effect. So SpeedNotice adds the same ending, and index 3 during a paused lesson gives "Rychlost 2× – Pozastaveno". I keep the ending in one constant, kPausedNote, which ProgressCaption uses as well, so the two texts cannot drift apart. The progress caption itself reads exactly as before.

The condition for that ending already exists as LessonHeld: the pace is paused, a lesson has begun, and the course is not over. It also decides whether the lesson variables are shown. I move it, with its body unchanged, up to the helpers at the top so that SpeedNotice can call it. Testing only Paused() would be simpler, but it would add the word after the course has ended, where no lesson is being held.

SpeedNotice compares the index with both ends of the table, and the clamping is written out twice today, in ChooseSpeed and in ApplyChosenSpeed. I name the ends kSlowestSpeed and kFastestSpeed and let both functions clamp through OfferedSpeed. The bounds are still 0 and the table size minus one, so the speed applied for any index is the same as now.

A test should pin the message for a middle speed, for both ends, and for a request beyond each end, together with the unchanged box index and pace. It should also check the "Pozastaveno" ending during a paused lesson, the return of the progress once the notice time has passed, and that ApplyChosenSpeed alone leaves the message line untouched. The longest text, a limit during a pause, still has to be checked against the label's width.

@@ -24,10 +24,41 @@
     {"4×", {4, 1}},
 }};
 
+constexpr int kSlowestSpeed = 0;
+constexpr int kFastestSpeed = static_cast<int>(kSpeeds.size()) - 1;
+
+// Ends what the strip says while a lesson is held by the pause.
+constexpr const char* kPausedNote = " – Pozastaveno";
+
+// The index itself, or the nearest one that the table of speeds has.
+int OfferedSpeed(int index) {
+    return std::clamp(index, kSlowestSpeed, kFastestSpeed);
+}
+
+bool LessonHeld() {
+    return Form1->CoursePace->Paused() && LessonState.LessonNumber > 0 && !CourseOver();
+}
+
+// The speed now set, and whether the keys can go no further that way. The notice stands in
+// the progress's place, so it tells of the pause as the progress does.
+String SpeedNotice(int chosen) {
+    const SpeedChoice& choice = kSpeeds[static_cast<std::size_t>(chosen)];
+    String notice = String("Rychlost %1").arg(String(choice.name));
+    if (chosen == kFastestSpeed)
+        notice += " (nejvyšší)";
+    else if (chosen == kSlowestSpeed)
+        notice += " (nejnižší)";
+    if (LessonHeld())
+        notice += kPausedNote;
+    return notice;
+}
+
+// A choice made with the keys: the focus may be far from the speed box, so the strip tells it.
 void ChooseSpeed(int index) {
-    const int chosen = std::clamp(index, 0, static_cast<int>(kSpeeds.size()) - 1);
+    const int chosen = OfferedSpeed(index);
     Form1->SpeedBox->SetItemIndex(chosen);
     ApplyChosenSpeed();
+    ShowPassingNotice(SpeedNotice(chosen));
 }
 
 } // namespace
@@ -54,8 +85,7 @@
 }
 
 void ApplyChosenSpeed() {
-    const int index =
-        std::clamp(Form1->SpeedBox->ItemIndex(), 0, static_cast<int>(kSpeeds.size()) - 1);
+    const int index = OfferedSpeed(Form1->SpeedBox->ItemIndex());
     Form1->CoursePace->SetSpeed(kSpeeds[static_cast<std::size_t>(index)].speed);
 }
 
@@ -81,7 +111,7 @@
     if (CourseOver())
         return String("Výuka dokončena (%1 lekcí)").arg(kCourseLessons);
     const String shown = String("Lekce %1 z %2").arg(lesson).arg(kCourseLessons);
-    return paused ? shown + " – Pozastaveno" : shown;
+    return paused ? shown + kPausedNote : shown;
 }
 
 // Before the first lesson nothing runs: what acts on a running lesson waits for it. Once the
@@ -149,10 +179,6 @@
                              LessonState.OriginX, LessonState.OriginY, LessonState.YAxisRange);
 }
 
-bool LessonHeld() {
-    return Form1->CoursePace->Paused() && LessonState.LessonNumber > 0 && !CourseOver();
-}
-
 } // namespace
 
 String LessonVariablesText() {
